The prompt shows a wrong host, directory or user name when that text itself contains a "$". The text filled in for $h, $p or $u is searched again by the replacements that follow, so a directory called "cost$new" loses "$n" and a host called "lab$yy" shows the year. What $h, $p, $n and $u stand for should appear in the prompt exactly as it is, whatever characters it holds. Codes written in the template must keep their present meaning and order, because existing templates rely on both. The prompt should tell the user truthfully where they are.

The prompt is built by a chain of replacements over one string. Each call to replace_code turns every occurrence of one code into its value and passes the whole string to the next call. Within a single call the value is safe, because it goes to a separate output string. The comment there says that inserted text is never examined again, but that holds only for that one pass. The next pass scans the complete string, including everything the earlier passes put in.

For values such as ">" or a space this does no harm, since they contain no "$". The host, the current directory and the user name are different: they come from outside the template and can contain any character the system allows. On Linux a "$" is legal in a directory name. The host goes in before the date macros run, so it meets the most later passes. The directory goes in before $n, $u and $_, and the user name still meets $_.

Take the template "$p$g" in the directory "/srv/cost$new". After $g and $p the string is "/srv/cost$new>". The pass for $n then finds "$n" inside the directory name, and since the path has no drive letter it replaces it with nothing. The prompt reads "/srv/costew>", which is a directory that does not exist. With the new lines the result is "/srv/cost$new>".

The most direct idea would be a single left-to-right scan that handles all codes at once. I reject it because the order of the passes is part of the behaviour. I know that "$hh" has to give "boxh" for the host "box", because $h goes before the date macros, while the "$hh" that $t inserts has to become the hour. A single scan would need special rules to reproduce that, and it would also have to know which macros expand_date_macros_now understands.

Another option is to cut the text into pieces, some finished and some still open, and to run each pass over the open ones. That keeps the order, but the date expander would then be called once per open piece. Each call probably reads the clock for itself, so a date and a time on either side of a host name could come from different seconds, or even from different days around midnight. I want to keep one call of date_macros over the whole text.

So the text stays one string, and each outside value is represented in it by a single byte, k_mark, with the value '\1'. The values themselves wait in a vector, in the order in which their marks stand in the text. The passes for codes run as before and see only the mark, which cannot form a code. At the very end put_values swaps each mark for its value, and after that no search takes place.

The ordering needs care, because the passes do not insert from left to right across codes. With "$u@$h$g", the host "box" and the user "dev", $h is settled first and the vector holds only "box". The pass for $u then finds its code before that mark. settle_code therefore counts the marks it has passed and inserts the new value at that index, which gives "dev", "box". Appending instead would swap the two names. The final text is "dev@box>", the same as the present lines produce for these harmless names.

A template may already contain the byte '\1', for example as part of terminal control text. Without precautions put_values would take it for one of our marks and shift every value after it. I handle this by giving each such byte an entry of its own at the start, whose value is that same byte. It then travels like any other mark and comes out unchanged. The date expander has to leave the byte alone; it probably copies whatever is not a macro, but that should be confirmed by a test.

Only $h, $p, $n and $u are settled this way. $d and $t must stay with replace_code, because what they insert is itself made of macros that date_macros has to expand. The fixed punctuation codes can stay there as well, since their values contain no "$" and cannot start a code. Both functions need the same comparison without regard to case, so I move it into code_at, and I correct the comments on replace_code to say that later passes do search its value.

One related case changes too. A value can join with template text next to it: with a user name ending in "$", the template "$u_" today yields "$_" at the join and so a line break. With a mark in between, the "$" and the "_" never meet while codes are being searched, so both are shown. An empty value still leaves its mark, so an empty host in "$$hd" no longer brings "$" and "d" together into a date code. I consider both correct, because the template's author wrote neither code.

Tests should keep the existing expectations for "$hh" and for "$d $t $yy", since they pin the order. New ones should use the host "lab$yy" with "$h $yy", where in 2024 the present lines give "lab24 24" and the new lines give "lab$yy 24". They should also enter a directory whose name contains "$n", combine $u and $h in one template to check the order of the values, and pass a template with a '\1' byte beside $h.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "incw/dates.h"
 #include "incw/format.h"
@@ -18,16 +19,21 @@
 const char k_default_prompt[] = "$u@$h$s$k$g";
 const size_t k_template_limit = 255;
 const size_t k_dir_buffer = 4096;
+// Stands in the text for a settled value until put_values.
+const char k_mark = '\1';
 
-// Every occurrence of code (without regard to case) by value; the value is
-// not searched again.
+// Whether code (n bytes) stands at that place, without regard to case: "$G" matches "$g".
+bool code_at(const std::string& text, size_t at, const char* code, size_t n) {
+    return text.size() - at >= n && strncasecmp(text.c_str() + at, code, n) == 0;
+}
+
+// Every occurrence of code by value. This pass does not search the value
+// again, but later ones do: text from outside goes through settle_code.
 void replace_code(std::string& text, const char* code, const std::string& value) {
-    // This is a single left-to-right pass with no regard to case, so "$G" matches "$g", and text
-    // inserted as a value is never examined again.
     size_t n = strlen(code), at = 0;
     std::string out;
     while (at < text.size()) {
-        if (text.size() - at >= n && strncasecmp(text.c_str() + at, code, n) == 0) {
+        if (code_at(text, at, code, n)) {
             out += value;
             at += n;
         } else {
@@ -35,6 +41,46 @@
         }
     }
     text.swap(out);
+}
+
+// The values of a fresh template: a mark byte of its own stands for itself.
+std::vector<std::string> template_values(const std::string& text) {
+    std::vector<std::string> values;
+    for (char c : text) {
+        if (c == k_mark) values.push_back(std::string(1, k_mark));
+    }
+    return values;
+}
+
+// Every occurrence of code by a mark; value joins values at the mark's place
+// among the marks of the text, and no later pass searches it.
+void settle_code(std::string& text, std::vector<std::string>& values, const char* code,
+                 const std::string& value) {
+    size_t n = strlen(code), at = 0, marks = 0;
+    std::string out;
+    while (at < text.size()) {
+        if (code_at(text, at, code, n)) {
+            values.insert(values.begin() + marks, value);
+            marks++;
+            out += k_mark;
+            at += n;
+        } else {
+            if (text[at] == k_mark) marks++;
+            out += text[at++];
+        }
+    }
+    text.swap(out);
+}
+
+// The text with each mark replaced by its value.
+std::string put_values(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    size_t next = 0;
+    for (char c : text) {
+        if (c == k_mark && next < values.size()) out += values[next++];
+        else out += c;
+    }
+    return out;
 }
 
 // The expander works on a heap copy passed by address. If strdup fails, the text comes back
@@ -58,11 +104,13 @@
 // survive. date_macros then expands them together with those inserted by $d.
 std::string oxlinCliPrompt(OxlinInterp* interp, const char* host, const char* prompt_template) {
     std::string text = prompt_template ? prompt_template : "";
+    // What $h, $p, $n and $u stand for comes from outside and may hold a "$": it waits here.
+    std::vector<std::string> values = template_values(text);
     replace_code(text, "$s", " ");
     replace_code(text, "$c", "(");
     replace_code(text, "$f", ")");
     replace_code(text, "$g", ">");
-    replace_code(text, "$h", host ? host : "");
+    settle_code(text, values, "$h", host ? host : "");
     replace_code(text, "$d", "$dd-$mm-$yyyy");
     replace_code(text, "$t", "$hh:$ii:$ss");
     text = date_macros(text);
@@ -72,11 +120,11 @@
     // If the current directory cannot be read, $p and $n become empty. $n is the drive letter only
     // for a path like "C:\work", giving "C".
     if (!files_current_dir(dir, sizeof dir)) dir[0] = 0;
-    replace_code(text, "$p", dir);
-    replace_code(text, "$n", dir[0] && dir[1] == ':' ? std::string(1, dir[0]) : std::string());
-    replace_code(text, "$u", oxlinUserName());
+    settle_code(text, values, "$p", dir);
+    settle_code(text, values, "$n", dir[0] && dir[1] == ':' ? std::string(1, dir[0]) : std::string());
+    settle_code(text, values, "$u", oxlinUserName());
     replace_code(text, "$_", "\n");
-    return text;
+    return put_values(text, values);
 }
 
 int oxlinCommandPrompt(OxlinInterp*, int argc, char** argv, void*) {
